The settings writer fuzz target makes one write to a file, repeats the same write, and stops. It judges the stored value as an integer, so a write that stores the wrong text with the same number goes unnoticed: "yes" and "0" both read as 0. It also never writes a second key to a file that the writer itself produced. We want one input to be able to drive several different writes in a row on the same file, each held to every existing promise. Each accepted write should also read back as text, and the other names in the target's table should keep their values.

Today one input gives one name, one choice byte, one value and the starting file. The low seven bits of `choice` pick an entry of `kValues` or ask for a random string, and the top bit says whether the file exists at the start. The target then calls `ProfileWriteString`, checks the outcome, writes the same value once more and returns. Apart from that repeat, the writer only ever works on a file that came straight from the input.

The value check has a gap. `expected` is `RefParseInt(value)`, and the plain reading is compared through `RefReadInt`, so what is compared is a number. Several values in the fuzzer's table share a number although their texts differ. A writer that cut a value short, or kept the old text where the integer happened to agree, could pass.

Take the value "yes" for a key whose line already says 0. `RefParseInt` gives 0 for "yes". If the writer wrongly reported success and left the line alone, the integer read would give 0, which equals `expected`, and nothing else in that path compares the text. With the text held as well, the target expects "yes", finds "0" and fails. The value "1 2" is similar: it parses as 1, so storing only "1" satisfies the integer check, while a text check demands "1 2".

The text check needs to know what a value should look like after blanks at its ends are gone. `ProfileWriteString` is documented to write the value without those blanks, as it reads back. I could trim spaces and tabs in the target, but that would be one more definition of a blank to keep in step. Instead I pass a tiny file, `[s]` followed by `k=` and the value, to `RefFindValue` and take its answer. The value "  1  " then gives "1" by the same rules that read the real file.

I hold both readings to that text. `RefFindValue` on the bytes in `after` must return it, and `ProfileReadString` on the path must return it along with its full length. A value from the input is at most 24 characters and the table entries are shorter, so a 64-byte buffer always has room and the returned length can be compared directly. The fallback is a lone newline, which no value in the file can contain because a newline ends a line, so a missing key cannot pass for a stored one.

Some values carry a CR or LF, such as "a\nb" and "x\r". The writer probably refuses these, and a refused write returns before any reading back is checked. If it instead drops a trailing CR, the tiny file treats that CR as a line ending too, so the expected text for "x\r" is "x". I see no need for a special case, though the "x\r" entry is worth watching when the target runs.

The second gap is the run of writes. A real program sets one key, then another, on a file the writer has already rewritten. Files of that shape can only be reached today if the fuzzer happens to build them as input bytes. Letting an input ask for up to three more writes after the first makes those states cheap to reach, with a name and a value chosen afresh each time.

Each write should meet the same promises as a lone one, so the checking belongs in a function that takes the file's present contents and returns what the write left. I call it `HoldWrite`. An `std::optional<std::string>` fits the contents, because an empty file and a missing file are different starting points: the folder listing and the refused-write check both depend on which one it is. Inside, `fileExists` and `before` keep their meaning, so the existing checks carry over as they stand.

A refused write has to hand back exactly what it was given. If the file is missing and the first write is refused, the result is still no file, and the next write starts from nothing. If the file exists, its bytes are compared with `before` first and then passed on. An accepted write returns `after`, which the repeated write has just shown to be stable, so the next step starts from bytes known to be on disk.

With several keys in play, it is also worth saying directly that a write leaves the other names alone. `CheckOnlyTheKeyChanged` compares lines, whereas this check compares meaning: for every entry of `kIniNames` that is not the written name, `RefFindValue` must give the same result on `before` and `after`, including nothing when the key is absent. The table holds the same names in several letter cases, so I skip an entry only when both its section and its key match through `RefSameName`. I use the plain reading here because values in an arbitrary file can contain NUL bytes, which a C string read would not carry.

As an example, take a first write of "0" to `FpsFlag` in `Veldrake`, with the top bit of `choice` set, so there is no file. Today that creates the file, repeats the write and ends. If the input now also asks for `WindowMode` in `Veldrake` with the value "1", the second write starts from the file the first one made. It must read back as "1", and `FpsFlag` must still read as "0". The `fpsflag` entry under `VELDRAKE` is the same key by name, so it is held to "0" as well.

The order in which the input is consumed matters for saved inputs. I keep the first name, the first choice and the first value where they are, and ask for the count of further writes only after them. An older input therefore still makes the same first choice, but the bytes behind the count and any further writes come out of what used to be file contents. It stays a valid input, although it may no longer reach the state it was saved for. When no bytes are left, the count comes out as 0 and a single write is made.

I considered following the first write with every other name in the table instead, which would leave the input layout alone. That would cost eleven more checked writes on each run, in a fixed pattern the fuzzer could not steer. Three at most, chosen by the input, keeps a run short and lets the fuzzer find the orders that matter. Every accepted write is still repeated, so the longest input makes at most eight calls to `ProfileWriteString`.

The target is itself the test, so what has to be confirmed is that it still passes with the writer as it is. The cases to try by hand are a lone write to a missing file, a refused write followed by an accepted one, two keys in one section, and the same key written twice in different letter cases. The text check rests on the documented behaviour of `ProfileReadString`, and I expect it to hold, but a run over the existing inputs should come first.

@@ -1,13 +1,15 @@
-// The settings writer on any file, held to what a rewrite promises: the value
-// reads back (through the real reader and through a plain reading), every
-// other line stays byte for byte as it was, no second section of the name
-// appears, the file keeps its own line endings, writing the same value again
-// changes nothing, a refused write leaves the file untouched, and no temporary
-// file is left beside it.
+// The settings writer on any file, one write or a few in a row, each held to
+// what a rewrite promises: the value reads back as a number and as text
+// (through the real reader and through a plain reading), the other names keep
+// their values, every other line stays byte for byte as it was, no second
+// section of the name appears, the file keeps its own line endings, writing
+// the same value again changes nothing, a refused write leaves the file
+// untouched, and no temporary file is left beside it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +27,26 @@
 const char* const kValues[] = {"0", "1", "2", "-7", "  1  ", "yes", "", "12abc", "\t3",
                                "99999999999", "1 2", "=", "a\nb", "x\r"};
 constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
+// How many writes an input may ask for after its first.
+constexpr int kMaxMoreWrites = 3;
+
+// One write the input asks for. The low seven bits of `choice` pick the value;
+// the top bit of the first write's says whether there is a file to begin with.
+struct Write {
+    const fuzz::IniName* name;
+    std::uint8_t choice;
+    std::string value;
+};
+
+Write TakeWrite(FuzzedDataProvider& input) {
+    const fuzz::IniName& name = fuzz::kIniNames[input.ConsumeIntegralInRange<std::size_t>(0, fuzz::kIniNameCount - 1)];
+    const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
+    // A value is a C string: it ends at its first NUL.
+    const std::string value = (choice & 0x7F) < kValueCount ? std::string(kValues[choice & 0x7F])
+                                                            : input.ConsumeRandomLengthString(24).c_str();
+    return {&name, choice, value};
+}
 
 // Lines with their endings; the last may have none.
 std::vector<std::string> RawLines(const std::string& text) {
@@ -114,21 +136,40 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const fuzz::IniName& name = fuzz::kIniNames[input.ConsumeIntegralInRange<std::size_t>(0, fuzz::kIniNameCount - 1)];
-    const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
-    const bool fileExists = (choice & 0x80) == 0;
-    // A value is a C string: it ends at its first NUL.
-    const std::string value = (choice & 0x7F) < kValueCount ? std::string(kValues[choice & 0x7F])
-                                                            : input.ConsumeRandomLengthString(24).c_str();
-    const std::string before = input.ConsumeRemainingBytesAsString();
-
-    const std::string path = fuzz::ScratchPath("setting.ini");
-    unlink(path.c_str());
-    if (fileExists) fuzz::WriteFile(path, before);
+// The whole text reads back, not just the number it starts with.
+void CheckTextReadsBack(const std::string& path, const std::string& after, const fuzz::IniName& name,
+                        const std::string& value) {
+    // The plain reading itself says which blanks at the ends do not count.
+    const std::string expected = fuzz::RefFindValue("[s]\nk=" + value, "s", "k").value_or(std::string());
+    if (fuzz::RefFindValue(after, name.section, name.key) != expected) {
+        fuzz::Fail("the text written does not read back in a plain reading of the file");
+    }
+    // No value holds a line ending, so the fallback cannot pass for one.
+    char text[64];
+    const int length = ProfileReadString(path.c_str(), name.section, name.key, "\n", text, static_cast<int>(sizeof text));
+    if (length != static_cast<int>(expected.size()) || text != expected) {
+        fuzz::Fail("the text written does not read back");
+    }
+}
+
+// Every name in the table but the written one reads as it did.
+void CheckOtherNamesKept(const std::string& before, const std::string& after, const fuzz::IniName& name) {
+    for (const fuzz::IniName& other : fuzz::kIniNames) {
+        if (fuzz::RefSameName(other.section, name.section) && fuzz::RefSameName(other.key, name.key)) continue;
+        if (fuzz::RefFindValue(before, other.section, other.key) != fuzz::RefFindValue(after, other.section, other.key)) {
+            fuzz::Fail("the write changed the value of another name");
+        }
+    }
+}
+
+// Makes one write and holds it to every promise. `found` is what the file
+// holds, or nothing when there is no file; returns the same for afterwards.
+std::optional<std::string> HoldWrite(const std::string& path, const Write& write,
+                                     const std::optional<std::string>& found) {
+    const fuzz::IniName& name = *write.name;
+    const std::string& value = write.value;
+    const bool fileExists = found.has_value();
+    const std::string before = found.value_or(std::string());
     const std::vector<std::string> folderBefore = fuzz::ListScratch();
 
     const int written = ProfileWriteString(path.c_str(), name.section, name.key, value.c_str());
@@ -141,7 +182,7 @@
         const bool plain = &name - fuzz::kIniNames < 4 && (value == "0" || value == "1");
         if (plain) fuzz::Fail("a plain write was refused");
         if (after != (fileExists ? before : std::string())) fuzz::Fail("a refused write changed the file");
-        return 0;
+        return found;
     }
 
     const int expected = fuzz::RefParseInt(value);
@@ -151,11 +192,34 @@
     if (fuzz::RefReadInt(after, name.section, name.key, expected ^ 1) != expected) {
         fuzz::Fail("the value written does not read back in a plain reading of the file");
     }
-    CheckOnlyTheKeyChanged(fileExists ? before : std::string(), after, name);
+    CheckTextReadsBack(path, after, name, value);
+    CheckOnlyTheKeyChanged(before, after, name);
+    CheckOtherNamesKept(before, after, name);
 
     if (ProfileWriteString(path.c_str(), name.section, name.key, value.c_str()) != 0) {
         fuzz::Fail("writing the same value again was refused");
     }
     if (fuzz::ReadFile(path) != after) fuzz::Fail("writing the same value again changed the file");
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<Write> writes{TakeWrite(input)};
+    for (int more = input.ConsumeIntegralInRange<int>(0, kMaxMoreWrites); more > 0; --more) {
+        writes.push_back(TakeWrite(input));
+    }
+
+    const std::string path = fuzz::ScratchPath("setting.ini");
+    unlink(path.c_str());
+    std::optional<std::string> file;
+    if ((writes.front().choice & 0x80) == 0) {
+        file = input.ConsumeRemainingBytesAsString();
+        fuzz::WriteFile(path, *file);
+    }
+    // Each write starts from the file the one before it left.
+    for (const Write& write : writes) file = HoldWrite(path, write, file);
     return 0;
 }
